The Add a Book sheet closes after every book, so entering a shelf or a box by hand means reopening it each time and retyping the same location. Offer a second way to add, next to Add and on Ctrl+Return, that adds the book and leaves the sheet open for the next one. The title, author, genre, tags and copies should start afresh, the location should stay, and the cursor should return to the title. The sheet should say what it just added, and Cancel should then read Done. Add and plain Return keep closing the sheet.

Today `add` has one outcome. It refreshes the form, asks `beginAdd` for permission, refreshes again so the progress bar appears, and then a zero timer calls `finishAdd`, emits `added` and calls `accept`. That `accept` is unconditional, so a sheet can add exactly one book. Someone typing in a box of thirty books opens the sheet thirty times and enters the same location thirty times.

The need is a second outcome for the same operation, not a second operation. The blank-title rule, the guard against a double add, the swap to the progress bar and the deferred insert should be identical whichever button is used. I therefore want both buttons to go through `add`, with the choice between closing and staying open made only at the end, inside the timer callback.

`add` takes no argument, and its declaration is fixed in the class header, so it needs another way to learn which control started it. I considered a dynamic property set by the new button before it calls `add`. If `beginAdd` then refused, the property would stay set, and the next ordinary Add would wrongly keep the sheet open. Comparing `sender()` with the new button has no such leftover: it is read once at the top of `add`, and a direct call to `add` or a Return from a text field does not match.

A separate lambda on the new button is the other obvious route. It would have to repeat the `update`, `beginAdd`, `update` and timer sequence, and the two copies could drift apart. I prefer the single path, even though `sender()` is a slightly old-fashioned tool. The value is copied into the timer callback, because by the time the callback runs the click that started the add is over.

The sheet also gets two widgets that the header has no members for: the button and a line of text about the last book. `update` has to reach both of them, so I give them object names and look them up with `findChild`. The names come from two small functions in an anonymous namespace, so the constructor and the lookups cannot disagree on the spelling. `update` first runs at the end of the constructor, when both widgets exist.

Staying open means clearing the adding state, and `AddBookForm` offers no method for that: `beginAdd` sets the private flag and nothing public resets it. Assigning a fresh `AddBookForm` to `m_form` does the job, since its flag starts as false. The widgets are then emptied, and `update` copies them into the new form, which also brings the kept location back into it.

The order inside the callback matters. `added` is emitted before anything is reset, just as it is emitted before `accept` today. A receiver that reads the sheet's form at that moment therefore finds the values that were added, whichever button was used. The sentence about the added book is also built before `m_form` is replaced, because it needs the old title and quantity.

Take the title "Middlemarch", the location "Box 3" and two copies. At present, clicking Add inserts the book, emits `added` and accepts the dialog, and the next sheet starts with an empty location. With the new button, `added` is emitted in the same way, the sheet stays up, and it reads: Added 2 copies of “Middlemarch”. The title is empty and has the focus, the copies box is back at 1, and the location field still says "Box 3". With one copy the sentence is simply: Added “Middlemarch”.

Only the location survives, because it is the value most likely to be shared by a run of books. A genre or a tag carried over unnoticed would quietly mislabel the next book, which is worse than typing it again. Once a book has gone in this way, "Cancel" would suggest that closing the sheet undoes it, so the button changes its text to "Done". It keeps its existing action, so closing the sheet with it has the same dialog result as before.

The note about the last book must not linger beside the details of the next one. `update` shows it only while it has text and the title field is empty, so the first character of a new title hides it. That suits the preview, which the form leaves absent for short titles. Titles are user input and `QLabel` guesses at rich text by default, so the note is set to plain text, and a title containing angle brackets appears as typed. The title is also substituted last, so a percent sign followed by a digit inside it is not taken for a placeholder.

The keyboard needs some care. A text field's `returnPressed` also fires when Ctrl is held, so Ctrl+Return in a field currently adds and closes. As a shortcut on the new button, the combination is handled before the field sees the key. When the button is disabled the key falls through to `add`, where `beginAdd` still refuses a blank title. I also turn off `autoDefault`, so that focus on the new button does not take plain Return away from Add.

In the row, the new button goes in front of the progress bar, which itself sits directly in front of Add, so Add keeps its place at the end. Both add buttons hide during an add and the progress bar shows alone. Because the button is created after the others, I set the tab order explicitly from Cancel to the new button to Add. I do that after the row has joined the sheet's layout, when all three certainly belong to the same window.

One consequence reaches beyond the sheet: `added` can now be emitted several times in one sitting, and the sheet may then close through Done instead of being accepted. The signal already carries the book, so a receiver that acts on it probably copes with repeats. It still has to be checked that nothing waits for acceptance before it handles the new books.

Tests should cover both outcomes. After a click on the new button and one turn of the event loop, `added` has been emitted once, the sheet is not accepted, the title is empty, the copies are 1, the location is unchanged and the cancel button reads "Done". A second title added from the same sheet must go through, which proves that the adding state was cleared. Add, Return and a direct call to `add` must still accept the dialog, and the new button must be disabled while the title is blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for adding a book by hand and drives an AddBookForm from it. Edits to the
  * fields or the copies run update, which copies the widgets into the form and then sets the
- * preview line, the Add button and the progress bar from the form's answers. Add and Return both
- * run add, which marks the form as adding, inserts the book from a zero timer, emits added and
- * accepts the dialog.
+ * preview line, the note on the last book, the add buttons and the progress bar from the form's
+ * answers. Add, Return and Add Another all run add, which marks the form as adding, inserts the
+ * book from a zero timer and emits added. Add and Return then accept the dialog; Add Another
+ * empties it for the next book instead, keeping only the location.
  */
 #include "views/allbooks/addbooksheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace tomekeeper {
+
+namespace {
+
+// The class has no members for the Add Another button and the note on the last book, so update and
+// add find the two by these object names.
+QString addAnotherName()
+{
+    return QStringLiteral("addBookAddAnotherButton");
+}
+
+QString addedNoteName()
+{
+    return QStringLiteral("addBookAddedNote");
+}
+
+// What the sheet says about the book it has just added while it waits for the next one.
+QString addedLine(const AddBookForm &form)
+{
+    const QString title = form.title.trimmed();
+    if (form.quantity == 1)
+        return QStringLiteral("Added “%1”.").arg(title);
+    // The title goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("Added %1 copies of “%2”.").arg(form.quantity).arg(title);
+}
+
+} // namespace
 
 AddBookSheet::AddBookSheet(const ViewEnvironment &environment, QWidget *parent)
     : QDialog(parent)
@@ -83,12 +111,31 @@
     TextLabel::setTone(m_preview, TextLabel::Tone::Secondary);
     layout->addWidget(m_preview);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(addedNoteName());
+    note->setFont(Theme::font(Theme::TextStyle::Caption));
+    note->setWordWrap(true);
+    // The note quotes a typed title, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    TextLabel::setTone(note, TextLabel::Tone::Secondary);
+    layout->addWidget(note);
+
     const SheetButtons buttons =
         SheetButtons::make(this, QStringLiteral("Add"), Theme::emerald(), QStringLiteral("addBookAddButton"));
     m_cancel = buttons.cancel;
     m_cancel->setObjectName(QStringLiteral("addBookCancelButton"));
     m_add = buttons.confirm;
     connect(m_add, &QPushButton::clicked, this, &AddBookSheet::add);
+    auto *another =
+        new SubtleButton(QStringLiteral("Add Another"), SubtleButtonStyle{Theme::emerald()}, this);
+    another->setObjectName(addAnotherName());
+    // Plain Return stays with Add even while this button has the focus.
+    another->setAutoDefault(false);
+    another->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    another->setToolTip(QStringLiteral("Add this book and keep the sheet open for the next one (%1)")
+                            .arg(another->shortcut().toString(QKeySequence::NativeText)));
+    // add tells this button from the other ways in by its sender.
+    connect(another, &QPushButton::clicked, this, &AddBookSheet::add);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("addBookProgress"));
     // A range of 0 to 0 makes Qt draw a busy bar without a percentage.
@@ -96,11 +143,15 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(60);
     m_progress->hide();
-    // The spinner stands where Add was while the book is being added.
+    // The spinner stands where the add buttons were while the book is being added.
     buttons.row->insertWidget(buttons.row->indexOf(m_add), m_progress);
+    buttons.row->insertWidget(buttons.row->indexOf(m_progress), another);
     layout->addLayout(buttons.row);
-    // Runs last because it needs every widget above. With the title still empty it leaves Add
-    // disabled and the preview hidden.
+    // Add Another is made after Add but stands before it, so Tab has to be told the order.
+    setTabOrder(m_cancel, another);
+    setTabOrder(another, m_add);
+    // Runs last because it needs every widget above. With the title still empty it leaves both add
+    // buttons disabled, and the preview and the note hidden.
     update();
 }
 
@@ -119,11 +170,20 @@
     m_preview->setVisible(preview.has_value());
     m_add->setEnabled(m_form.canAdd());
     m_add->setVisible(!m_form.isAdding());
+    auto *another = findChild<QPushButton *>(addAnotherName());
+    another->setEnabled(m_form.canAdd());
+    another->setVisible(!m_form.isAdding());
+    // The note on the last book gives way as soon as the next title is started.
+    auto *note = findChild<QLabel *>(addedNoteName());
+    note->setVisible(!note->text().isEmpty() && m_form.title.isEmpty());
     m_progress->setVisible(m_form.isAdding());
 }
 
 void AddBookSheet::add()
 {
+    // Only a click on Add Another or its shortcut keeps the sheet open; Add, Return and a direct
+    // call close it.
+    const bool keepOpen = sender() == findChild<QPushButton *>(addAnotherName());
     update();
     // Return can get here while Add is disabled or hidden, so beginAdd is what stops a blank title
     // or a second add.
@@ -132,10 +192,24 @@
     update();
     // The insert waits for the event loop so that the swap to the progress bar comes first. With
     // the sheet as context object, the call is dropped if the sheet is destroyed before it runs.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, keepOpen] {
         Book *book = m_form.finishAdd(m_environment.context);
         emit added(book);
-        accept();
+        if (!keepOpen) {
+            accept();
+            return;
+        }
+        findChild<QLabel *>(addedNoteName())->setText(addedLine(m_form));
+        // Closing the sheet no longer takes everything back, so the button stops saying Cancel.
+        m_cancel->setText(QStringLiteral("Done"));
+        // Only a fresh form is free of the adding mark. The location stays in its field, because
+        // books entered in a row tend to share it, and update copies it into the new form.
+        m_form = AddBookForm();
+        for (QLineEdit *edit : {m_title, m_author, m_genre, m_tags})
+            edit->clear();
+        m_copies->setValue(1);
+        update();
+        m_title->setFocus();
     });
 }
 
